When an export that a test expects to succeed fails, the tests of empty lists, replaced files, full lists, recorded steps and real files report only that `ok` is false. The reason in `errorMessage` is lost. The helper that reads a file back from disk also treats a file it can't open as empty text. In these tests, show the export's own report on failure, or say that it gave none. Treat a report that accompanies a success as a failure. Name the path of any file that can't be opened for reading back.

`WriteExportFile` returns an `ExportResult` with two parts: `ok`, and an `errorMessage` that says which step failed, on which file and why. For the exports that must succeed, the tests concerned here look only at the first part. Most of them take `.ok` straight from the temporary result inside `ASSERT_TRUE`, so the message is destroyed before anything can print it. The test of a kind without entries does keep the result in a variable, but it also checks only `result.ok`.

The loss matters most in the test on real files, because a `PosixFileSystem` over a temporary folder depends on the machine. A full disk or a permission problem there has nothing to do with the export's logic. Suppose the first export returns `ok` false with the message "Could not open /tmp/x/ZuRorezovOzav.txt: Permission denied." At present googletest prints the expression ending in `.ok`, with actual value false and expected value true, and whoever reads the log has to reproduce the failure to learn more. With the new check the same result prints "the export failed: " followed by that whole sentence.

I could append `<< result.errorMessage` to each assertion, but the calls that use a temporary would each need a named variable first, and the next test someone writes could forget the message again. A small predicate, `ExportSucceeded`, that returns `::testing::AssertionResult` fits better. The export call stays inside the assertion, the explanation is written in one place, and each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The empty-list test keeps its non-fatal check, so it goes on to look at the file even after a failed export.

The predicate also has to deal with results whose two parts disagree. If `ok` is false and the message is empty, printing the message alone would leave the sentence hanging after its colon, so it prints "(no reason given)" instead. That is useful in itself, since a failure without a report is a second defect. If `ok` is true and the message is not empty, the predicate fails and prints the message. `ExportResult` documents `errorMessage` as the report of a failed export, so a success that carries one breaks the contract. The present checks would let that pass.

`ReadHostFile` has a similar weakness. It builds a string from an `std::ifstream` without asking whether the stream opened, and its comment relies on the empty result failing against non-empty expected text. The test does fail, but for a misleading reason. If the file is missing after the pee export, the output shows an empty string compared with `kPeeFile`, which looks exactly like an export that created the file and wrote nothing into it. Those two faults lead to different parts of the code.

I therefore test the stream and call `ADD_FAILURE` with the path before returning an empty string. `ADD_FAILURE` is non-fatal, which a function returning a value needs, because the fatal assertions of googletest only work in functions that return void. The comparison in the caller then fails as well. I accept the second failure: the first one names the unopened file, and the second gives the line of the test that wanted it. I leave out a system reason, because the C++ standard doesn't promise that `std::ifstream` leaves a meaningful `errno`, and a wrong reason would be worse than none.

The comment above `ReadHostFile` has to change with it, since the empty string is no longer the only sign of a file that can't be opened. The binary mode and the way the bytes are collected stay as they are, so a file that does open is compared exactly as today. No new include is needed, because everything added comes from googletest and from headers the tests already use.

No expected text, step list or order of exports changes, and the tests should pass as before as long as successful exports keep returning an empty message. The predicate needs no test of its own: it is three short branches, and the exports that succeed run its last one. The two failing branches can be checked by hand, by temporarily pointing the mount of the real-file test at a missing folder and by setting a message on a successful result.

@@ -110,10 +110,25 @@
   EXPECT_EQ(memory_.files().size(), 1u) << "the export touches no other file";
 }
 
+// For an export that must succeed: a failure shows the export's own report, which a bare check of
+// `ok` would drop. A report beside `ok` fails too, because only a failed export has one.
+::testing::AssertionResult ExportSucceeded(const ExportResult& result) {
+  if (!result.ok) {
+    return ::testing::AssertionFailure()
+           << "the export failed: "
+           << (result.errorMessage.empty() ? "(no reason given)" : result.errorMessage);
+  }
+  if (!result.errorMessage.empty()) {
+    return ::testing::AssertionFailure()
+           << "the export succeeded and still reports: " << result.errorMessage;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ExportWriterTest, AKindWithoutEntriesGivesAnExistingEmptyFile) {
   store_->poopCount = 0;
   const ExportResult result = WriteExportFile(memory_, *store_, EventKind::kPoop);
-  EXPECT_TRUE(result.ok);
+  EXPECT_TRUE(ExportSucceeded(result));
   EXPECT_TRUE(memory_.Exists(kExportDevicePath));
   EXPECT_EQ(FileText(), "");
 }
@@ -121,8 +136,8 @@
 // The pee file has 158 bytes and the poop file 27, so leftovers of the first export would show
 // after the second.
 TEST_F(ExportWriterTest, EachExportReplacesTheWholeFile) {
-  ASSERT_TRUE(WriteExportFile(memory_, *store_, EventKind::kPee).ok);
-  ASSERT_TRUE(WriteExportFile(memory_, *store_, EventKind::kPoop).ok);
+  ASSERT_TRUE(ExportSucceeded(WriteExportFile(memory_, *store_, EventKind::kPee)));
+  ASSERT_TRUE(ExportSucceeded(WriteExportFile(memory_, *store_, EventKind::kPoop)));
   EXPECT_EQ(FileText(), kPoopFile);
 }
 
@@ -132,7 +147,7 @@
   // Half-hour steps make every sentence of the list different, so a skipped, repeated or swapped
   // line fails the comparison. The last entry, at 22:37 on January 27, lies 1999 steps before kT.
   for (int i = 0; i < kStoreCapacity; ++i) store_->peeTimes[i] = kT - 1800 * i;
-  ASSERT_TRUE(WriteExportFile(memory_, *store_, EventKind::kPee).ok);
+  ASSERT_TRUE(ExportSucceeded(WriteExportFile(memory_, *store_, EventKind::kPee)));
   std::istringstream in(FileText());
   std::string line;
   std::string last;
@@ -173,7 +188,7 @@
 // Each line goes out in one write of exactly its bytes, between one opening and one closing.
 TEST_F(ExportWriterTest, OpensWritesEachLineOnceAndCloses) {
   FaultFileSystem files(memory_);
-  ASSERT_TRUE(WriteExportFile(files, *store_, EventKind::kPee).ok);
+  ASSERT_TRUE(ExportSucceeded(WriteExportFile(files, *store_, EventKind::kPee)));
   // The sizes count the line feed: 64 + 1 for the first line, one more for the second because 23h
   // has two digits, and 26 + 1 for the oldest, which has no elapsed clause.
   const std::vector<std::string> expected = {
@@ -233,10 +248,15 @@
   }
 }
 
-// Reads in binary so that line feeds are compared as stored. A file that can't be opened gives an
-// empty string, which fails against the non-empty texts expected here.
+// Reads in binary so that line feeds are compared as stored. A file that can't be opened fails the
+// test with its path, which tells it apart from a file that is there and empty; the empty string
+// returned then only lets the caller go on.
 std::string ReadHostFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "could not open " << path << " to read it back";
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -245,9 +265,9 @@
 TEST_F(ExportWriterTest, RealFilesAreReplacedAndAMissingFolderIsNamed) {
   ScopedTempDir dir;
   PosixFileSystem files(DevicePaths({Mount{"\\My Documents\\", dir.path(), false}}));
-  ASSERT_TRUE(WriteExportFile(files, *store_, EventKind::kPee).ok);
+  ASSERT_TRUE(ExportSucceeded(WriteExportFile(files, *store_, EventKind::kPee)));
   EXPECT_EQ(ReadHostFile(dir.path() + "/ZuRorezovOzav.txt"), kPeeFile);
-  ASSERT_TRUE(WriteExportFile(files, *store_, EventKind::kPoop).ok);
+  ASSERT_TRUE(ExportSucceeded(WriteExportFile(files, *store_, EventKind::kPoop)));
   EXPECT_EQ(ReadHostFile(dir.path() + "/ZuRorezovOzav.txt"), kPoopFile);
 
   // The mount points to a folder that is never created, so the opening fails. The message must
